Contours are always painted opaque, hiding the frame detail beneath them. Let the unused top byte of `couleur` set the contour's transparency, from 0 for opaque to 255 for invisible. Colours stored as 0x00BBGGRR must look exactly as they do today.

Wherever the mask is 0, `Run` overwrites the three bytes of the output pixel with the blue, green and red taken from `couleur`. The background has already been written to `output` by then, so the image under each contour exists, but it is discarded. Only the low 24 bits of `couleur` are used. A value with something in bits 24 to 31 therefore paints the same as one without, and a user has no way to get a lighter overlay.

The top byte is the natural place for this. The setting is documented as 0x00BBGGRR, so a properly stored colour has zero there, and zero has to mean opaque. That is why the byte must hold transparency and not the more usual opacity, which would make every existing colour vanish. A new value of `mode` would be worse, because any unlisted mode is documented to behave as 0. A third settings key would change what is written to the settings file. I mix in integers, in 255ths with rounding, against the byte already in `output`, so the contour lies over whichever background was chosen.

Take a contour pixel whose background is blue 100, green 150, red 200. With `couleur` at 255 it becomes 0, 0, 255 today, and it still does afterwards, because a transparency of 0 gives back the colour exactly. With 1073742079, which is 0x400000FF, today's result is also 0, 0, 255. With a transparency of 64 it becomes 25, 38, 241. A transparency of 255 leaves the background byte exactly as it was.

The visible change is limited to values with a non-zero top byte, which the code ignores so far. A transparency of 128 or more makes the 32-bit value negative, so the shifted result has to be masked with 0xFF. In the settings file such a value must also be written as a negative number, because `LeadingInt` stops at the 32-bit limit. A test should pin down transparency 0, 64 and 255, plus one negative `couleur`. The header's description of `couleur` should mention the top byte in a later change.

@@ -26,6 +26,12 @@
     }
 }
 
+// One channel of a contour pixel: the colour mixed with the background in 255ths, rounded to
+// the nearest. Transparency 0 gives exactly the colour, 255 exactly the background.
+unsigned char Blend(std::int32_t colour, std::int32_t background, std::int32_t transparency) {
+    return static_cast<unsigned char>((colour * (255 - transparency) + background * transparency + 127) / 255);
+}
+
 void Run(const unsigned char* src, std::int32_t srcStep, unsigned char* dst, std::int32_t dstStep,
          std::int32_t width, std::int32_t height, std::int32_t level) {
     // The frame is used where it lies, each buffer with its own row step; only pixel bytes are
@@ -49,19 +55,21 @@
     default: cv::GaussianBlur(input, output, cv::Size(3, 3), 0.0, 0.0, cv::BORDER_REPLICATE); break;
     }
 
-    // The colour on every contour pixel, the three channels at once: the same bytes as setting
-    // red, green and blue one channel at a time under the contour mask.
+    // The colour on every contour pixel, the three channels at once, laid over the background
+    // already there. The top byte of couleur is its transparency: 0 (any 0x00BBGGRR value)
+    // paints it opaque, 255 leaves the background alone.
     const auto red = static_cast<unsigned char>(couleur & 0xFF);
     const auto green = static_cast<unsigned char>((couleur >> 8) & 0xFF);
     const auto blue = static_cast<unsigned char>((couleur >> 16) & 0xFF);
+    const std::int32_t transparency = (couleur >> 24) & 0xFF;
     for (std::int32_t y = 0; y < height; ++y) {
         const unsigned char* m = mask.ptr<unsigned char>(y);
         unsigned char* d = output.ptr<unsigned char>(y);
         for (std::int32_t x = 0; x < width; ++x, d += 3) {
             if (m[x] == 0) {
-                d[0] = blue;
-                d[1] = green;
-                d[2] = red;
+                d[0] = Blend(blue, d[0], transparency);
+                d[1] = Blend(green, d[1], transparency);
+                d[2] = Blend(red, d[2], transparency);
             }
         }
     }
